A window's event handler may act on the window while it is still being told about an event, and the move and resize reporting does not cope with that. If a handler destroys the window on a move, it can still get a resize afterwards. If a nested configure event changes the size during a move, the handler hears the new size and then the outdated one.

After a handler destroys its window, it should get no further move, resize, focus or close events from that window. Each reported size should be current. Ordinary event order and contents must stay as they are.

The weak point is the configure-event callback. It reads both the outer position and the content size before it tells the handler anything, then delivers Moved, then compares the size it read earlier with `reported_size`, and finally calls `note_geometry`. Everything after the first `deliver` assumes that the window is as it was when the callback began. But `deliver` runs arbitrary program code, and the existing comment about storing the position before delivery already admits that a handler can set off another configure event.

The first consequence is a stale size. Suppose the handler last heard (100, 50) and 800x600, and the window is dragged to (120, 50). The callback reads (120, 50) and 800x600, stores the position and delivers Moved. If the handler runs a nested main loop, and the window becomes 1024x700 during it, the nested callback delivers Resized with 1024x700 and stores that in `reported_size`. When the outer callback resumes, it compares 1024x700 with its own earlier 800x600, finds a difference, and delivers Resized with 800x600. The handler now believes the old size, and so does `reported_size`, until another configure event happens to arrive.

The second consequence concerns destruction. Suppose one configure event carries both changes, say (120, 50) and 900x600, and the handler destroys the window on Moved. Destroyed is delivered from inside that call. The callback has the record locked, so the record survives, and `record->window` becomes null, which is the state the check at the top of this callback is there for. That check is not repeated, however, so the handler gets Resized with 900x600 after Destroyed, and `note_geometry` is called for a window that no longer exists. Whether `note_geometry` tolerates that still has to be checked, but this callback should not depend on it.

The same gap exists in the other callbacks in a milder form. The delete-event, window-state-event, map-event and both focus callbacks only test whether the weak pointer locks. Normally that is enough, because a destroyed window's record is probably released soon afterwards. While an outer callback still holds the record, though, the lock succeeds although the window is gone. A focus-out event that arrives at that moment would be delivered as Unfocused after Destroyed.

For the configure callback the remedy is a matter of order. I read the position, report it if it changed, and only then read the size. After each delivery I look at `record->window` and return if it is null. In the first example the outer callback now reads 1024x700 after Moved, finds it equal to `reported_size`, and delivers nothing more. In the second it returns straight after Moved, so Destroyed is the last thing the handler hears and `note_geometry` is not called.

I considered keeping the early size read and adding a flag that marks a nested configure event. That would need another field in `WindowRecord`, which is declared in a header, and it would only detect one cause of staleness. Reading the size at the moment it is compared needs no bookkeeping and is correct whatever the handler did. Making `deliver` return whether the window survived is also tempting, but it is a declared member that returns void, and testing `record->window` at the call site says the same thing plainly.

For the remaining callbacks I could add the null test to each lambda, but they already repeat the same weak lock, early return and final `FALSE`, and the missing window test is the sort of omission that such repetition breeds. A small file-local template, `observe_event`, can connect a callable to an event signal, lock the record, check the window, call the callable and always answer `FALSE`. The configure, window-state, map and two focus callbacks all fit it, because none of them ever stops GTK's default handling.

Two signals stay outside that helper. The delete-event callback needs an answer, since `CancelClose` must become `TRUE`, so it keeps its direct connection and gains the window test in its own condition. The destroy callback must also call `forget_window` when the record no longer locks, so it cannot share an early exit that depends on the record. The comment at the top of `attach_window_events` should explain that division, because otherwise a later reader may try to fold these two in as well.

Ordinary behaviour must not shift. When a handler does nothing to the window, the size read after Moved is the same one that would have been read before it, so one configure event still gives Moved first and Resized second, each only when its value changed. The focus callbacks deliver the same empty events. In the window-state callback, `record->state` is still stored before `note_geometry` is called. In the map callback, the statements keep their order.

Lifetimes also stay as they are. The helper captures a `std::weak_ptr`, so a signal connection does not keep the record alive, and the lock lasts for one callback. The callables capture only `this`, as the present lambdas do besides the weak pointer, and they receive the locked record as a parameter. Passing the event by reference is safe because it is used only during the call.

One small difference follows from the shared check: once the window is gone, a late window-state or map event no longer touches `state` or `mapped_once`. Nothing sensible can follow from those fields for a destroyed window. A late delete-event returns `FALSE` without asking the handler, which matches the answer it already gives when the record is gone. I also want the comment on `deliver` to warn that the window may be gone when it returns, since both of its geometry callers depend on that.

A test should pin down the sequences. One case has a handler that destroys the window on Moved while the size has changed too, and expects Moved then Destroyed with nothing after. Another has a handler that runs the main loop on Moved until a resize arrives, and expects the new size once, without a return to the old one. A third, with a passive handler, checks that a combined change still gives Moved followed by Resized, and that a pure drag gives no Resized.

@@ -4,8 +4,28 @@
 
 namespace kestrune::gtk {
 
+namespace {
+
+// Connects fn(record, event) to an event signal that the shell only watches: GTK's own handling
+// always follows. The callback holds the record weakly, so the connection doesn't keep it alive,
+// and locks it for the length of one call. A record can outlive its window while an outer
+// callback still holds it, so fn is called only while the window exists.
+template <typename Event, typename Fn>
+void observe_event(const std::shared_ptr<WindowRecord>& record, const char* signal, Fn fn) {
+    const std::weak_ptr<WindowRecord> weak = record;
+    connect<gboolean(GtkWidget*, Event*)>(
+        record->window, signal, [weak, fn = std::move(fn)](GtkWidget*, Event* event) -> gboolean {
+            const auto record = weak.lock();
+            if (record && record->window != nullptr) fn(record, *event);
+            return FALSE;
+        });
+}
+
+}  // namespace
+
 // The handler's reply is dropped here, so this suits events that cannot be refused; the
-// delete-event callback calls the handler itself because it needs the answer.
+// delete-event callback calls the handler itself because it needs the answer. The handler may
+// destroy the window: a caller that goes on afterwards has to look at record->window again.
 void GtkPlatform::deliver(const std::shared_ptr<WindowRecord>& record, const platform::WindowEvent& event) {
     // A copy: the handler may replace itself while it runs.
     const platform::WindowEventHandler handler = record->handler;
@@ -15,15 +35,15 @@
 // create_window calls this before it restores the saved state and shows the window, so the first
 // configure and map events are already caught.
 void GtkPlatform::attach_window_events(const std::shared_ptr<WindowRecord>& record) {
-    // The callbacks hold the record weakly, so the signal connections don't keep it alive; a
-    // successful lock keeps it for the length of one callback, even if the handler destroys the
-    // window.
+    // Two signals are connected directly, with the record held weakly as observe_event does:
+    // delete-event has an answer to give, and destroy has work to do even when the record no
+    // longer locks. The others go through observe_event.
     const std::weak_ptr<WindowRecord> weak = record;
     GtkWidget* widget = GTK_WIDGET(record->window);
 
     connect<gboolean(GtkWidget*, GdkEvent*)>(widget, "delete-event", [weak](GtkWidget*, GdkEvent*) -> gboolean {
         const auto record = weak.lock();
-        if (!record) return FALSE;
+        if (!record || record->window == nullptr) return FALSE;
         const platform::WindowEventHandler handler = record->handler;
         if (!handler) return FALSE;
         // TRUE stops GTK's default handling, so CancelClose keeps the window open. With FALSE, GTK
@@ -31,43 +51,40 @@
         return handler({platform::WindowEventKind::CloseRequested, {}, {}}) == platform::WindowEventReply::CancelClose;
     });
 
-    connect<gboolean(GtkWidget*, GdkEventConfigure*)>(
-        widget, "configure-event", [this, weak](GtkWidget*, GdkEventConfigure*) -> gboolean {
-            const auto record = weak.lock();
-            if (!record || record->window == nullptr) return FALSE;
+    observe_event<GdkEventConfigure>(
+        record, "configure-event", [this](const std::shared_ptr<WindowRecord>& record, const GdkEventConfigure&) {
             // The position is that of the outer frame, the size that of the content. One configure
             // event may carry either change or none: a drag from (100, 50) to (120, 50) reports
             // Moved but not Resized.
             const auto position = window_position(*record, true);
-            const auto size = window_size(*record, false);
             if (record->reported_position != position) {
                 // Stored before delivery, so a handler that sets off another configure event does
                 // not get the same position twice.
                 record->reported_position = position;
                 deliver(record, {platform::WindowEventKind::Moved, position, {}});
+                if (record->window == nullptr) return;
             }
+            // Read only now: a configure event that came in while the handler ran has already
+            // reported its size, and an earlier reading would report the old one after it.
+            const auto size = window_size(*record, false);
             if (record->reported_size != size) {
                 record->reported_size = size;
                 deliver(record, {platform::WindowEventKind::Resized, {}, size});
+                if (record->window == nullptr) return;
             }
             note_geometry(record);
-            return FALSE;
         });
 
-    connect<gboolean(GtkWidget*, GdkEventWindowState*)>(
-        widget, "window-state-event", [this, weak](GtkWidget*, GdkEventWindowState* event) -> gboolean {
-            const auto record = weak.lock();
-            if (!record) return FALSE;
+    observe_event<GdkEventWindowState>(
+        record, "window-state-event",
+        [this](const std::shared_ptr<WindowRecord>& record, const GdkEventWindowState& event) {
             // Must precede note_geometry, which tests the minimized and full-screen bits of this
             // field.
-            record->state = event->new_window_state;
+            record->state = event.new_window_state;
             note_geometry(record);
-            return FALSE;
         });
 
-    connect<gboolean(GtkWidget*, GdkEvent*)>(widget, "map-event", [this, weak](GtkWidget*, GdkEvent*) -> gboolean {
-        const auto record = weak.lock();
-        if (!record) return FALSE;
+    observe_event<GdkEvent>(record, "map-event", [this](const std::shared_ptr<WindowRecord>& record, const GdkEvent&) {
         // note_geometry ignores the window until this is set, so events before the first map
         // cannot overwrite the remembered geometry.
         record->mapped_once = true;
@@ -77,19 +94,16 @@
         if (record->always_on_top) gtk_window_set_keep_above(record->window, TRUE);
         correct_restored_size(record);
         note_geometry(record);
-        return FALSE;
     });
 
-    connect<gboolean(GtkWidget*, GdkEvent*)>(widget, "focus-in-event", [this, weak](GtkWidget*, GdkEvent*) -> gboolean {
-        if (const auto record = weak.lock()) deliver(record, {platform::WindowEventKind::Focused, {}, {}});
-        return FALSE;
-    });
-    connect<gboolean(GtkWidget*, GdkEvent*)>(widget, "focus-out-event",
-                                             [this, weak](GtkWidget*, GdkEvent*) -> gboolean {
-                                                 if (const auto record = weak.lock())
-                                                     deliver(record, {platform::WindowEventKind::Unfocused, {}, {}});
-                                                 return FALSE;
-                                             });
+    observe_event<GdkEvent>(
+        record, "focus-in-event", [this](const std::shared_ptr<WindowRecord>& record, const GdkEvent&) {
+            deliver(record, {platform::WindowEventKind::Focused, {}, {}});
+        });
+    observe_event<GdkEvent>(
+        record, "focus-out-event", [this](const std::shared_ptr<WindowRecord>& record, const GdkEvent&) {
+            deliver(record, {platform::WindowEventKind::Unfocused, {}, {}});
+        });
 
     // Copied so that the window can still be forgotten by name when its record no longer locks.
     const std::string label = record->config.label;
